Growing a memory stream demands more than it needs. Write leaves the buffer size to std::vector::resize, which may request far more than the new length, so a large write can fail with E_OUTOFMEMORY although a buffer of just the needed size would fit. It also zeroes new bytes that it overwrites at once. A length that the vector itself refuses escapes from Write and SHCreateMemStream as an exception. Writes should succeed whenever the needed size can be had, and both failures should give the usual E_OUTOFMEMORY or null. Contents, positions and the size limit must stay the same.

Write computes the new end in 64 bits, refuses anything above 2^32-1, calls m_Bytes.resize(end) when the end lies past the present length, and then copies the caller's bytes with memcpy. The resulting bytes are correct. My concern is how the memory is obtained and what happens when it cannot be.

The first weakness is the capacity. The code passes resize the length it needs, but the vector decides how large the new buffer is. Standard libraries usually grow geometrically, up to twice the old size, so that repeated appends stay cheap. That is a good default for small streams. For a large one it means that a modest append can request gigabytes of spare room, and the single bad_alloc handler treats that failed request as final.

Take a stream of 2147483648 bytes whose capacity equals its length, with the position at the end, and a write of 1048576 bytes. The end is 2148532224, well below the limit. Today resize probably asks for 4294967296 bytes, which is one more than a stream may ever hold. If the allocator refuses, the caller gets E_OUTOFMEMORY, although a buffer of 2148532224 bytes might have been available.

I want the spare room to be a preference and the exact length to be the requirement. MakeRoom does nothing if the capacity already covers the end. Otherwise it doubles the capacity, clamps the result to kMaxStreamSize, and tries that if it is more than the end. If the request fails, or doubling gives no more than the end, it asks for the end itself. In the example it first tries 4294967295 bytes and then 2148532224, and the write fails only if the second request is refused too.

I considered always reserving exactly the end, which is simpler and never wastes memory. However, a run of small appends would then reallocate and copy the whole stream on each call, making the total cost quadratic in the final length. Trying the doubled size first keeps that case cheap, and the fallback costs one extra failed request only when memory is already short.

The second weakness is the exception type. The try blocks in Write and SHCreateMemStream catch std::bad_alloc only. A vector throws std::length_error when asked for more than its max_size. Where size_t has 32 bits, that maximum is typically 2^31-1, so a length of 3000000000 passes the stream's own limit and still makes the vector throw. The exception then leaves a function that otherwise reports lack of memory through its return value. In SHCreateMemStream the new stream is also leaked, because the handler that deletes it does not run.

TryReserve is therefore the one place that requests memory for the bytes. It calls reserve, turns both exceptions into false, and leaves the vector as it was on failure, since reserve has no effect when it throws either of them for plain bytes. Write maps false to E_OUTOFMEMORY, and SHCreateMemStream maps it to deleting the stream and returning null. The length_error handler needs the stdexcept header. I prefer this to adding a second catch clause in two functions, because the fallback in MakeRoom needs a plain yes or no anyway.

The third weakness is wasted work. resize zero-fills each byte it adds, and memcpy then overwrites those that belong to the write. The image encoder passes a whole encoded image in one Write call, so with an empty stream its full output is zeroed first and copied second. Only a gap between the old end and the position needs zeros.

Store separates these parts. It resizes up to the position if the position lies past the end, which zeroes just the gap. It then overwrites as many bytes as fall inside the present length and appends the rest. With a 10-byte stream, position 8 and 5 bytes to write, the present code extends the stream to 13 bytes, zeroes bytes 10 to 12 and copies all 5. The new code overwrites bytes 8 and 9 and appends 3 bytes straight from the caller's data. Both end with 13 bytes and the position at 13.

The gap case from the comment gives the same result as well. Writing 3 bytes at position 12 of a 10-byte stream first extends it to 12 bytes with bytes 10 and 11 zero. No written byte then falls inside the present length, and all 3 are appended for a total of 15. The comment credits resize in Write with the zero fill, so its wording has to change along with the code.

A write of zero bytes needs care, because data may be null when size is 0. Store calls memcpy only for a non-zero count and appends only if something remains, so no null pointer is passed to either. Today a zero-byte write past the end still extends the stream to the position, since the resize depends only on the end. I keep that, because the gap handling in Store does not depend on the size either, and changing it is a separate question.

Order matters for failure. All the room is secured before Store touches the vector, so neither the resize nor the insert inside Store can reallocate, and a refused write leaves the contents and m_Position untouched. The count behind written is already zeroed earlier in Write and is still set to the size only on success. The limit keeps its value of 2^32-1 and gains a name, because both Write and MakeRoom now use it.

SHCreateMemStream reserves exactly the requested size, since a new stream has no history that suggests further growth. Given data goes through Store at position 0, and null data still produces that many zero bytes. The nothrow new stays as it is. The comment above it mentions a bad_alloc caught below, so it needs new wording too. The helpers take the vector as a parameter and live in an unnamed namespace, because they are not members and have no access to the private fields. That also keeps the class declaration unchanged.

Tests should pin the contents for an overwrite inside the stream, a write across the old end, a write after a gap and a zero-byte write past the end, each with the resulting length and position. A run of many one-byte writes followed by reading everything back covers repeated growth. The fallback and the length_error path need an allocator that refuses large requests or a build with a 32-bit size_t, so I would check those by review unless the test program already has a way to make allocation fail.

@@ -3,7 +3,8 @@
  * holds the stream's mutex. The free helpers create a stream and combine Seek and Read into
  * getting the size, reading an exact count and rewinding. SHCreateMemStream makes the streams
  * because the constructor and destructor are private. A new stream starts with one reference, and
- * Release deletes it when the count reaches zero.
+ * Release deletes it when the count reaches zero. Local helpers choose the capacity that Write
+ * grows to, and they report memory that cannot be had as false instead of an exception.
  */
 #include "platform/gdiplus/memory_stream.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace plat {
 
@@ -52,6 +54,58 @@
     return count == size ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// The longest a stream may grow, so that its length still fits in 32 bits.
+constexpr uint64_t kMaxStreamSize = std::numeric_limits<uint32_t>::max();
+
+// Reserves `capacity` bytes, at most kMaxStreamSize, and keeps the contents. Returns false and
+// leaves the vector as it was when they cannot be had. A length_error counts as a lack of memory
+// too: where size_t has 32 bits, a vector refuses some lengths that are below kMaxStreamSize.
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t capacity)
+{
+    try {
+        bytes.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `end` bytes in total. Doubling the capacity keeps a run of small writes from
+// copying the whole stream each time, but it is only a preference: when the larger buffer cannot
+// be had, exactly `end` bytes are tried before giving up.
+bool MakeRoom(std::vector<uint8_t>& bytes, uint64_t end)
+{
+    if (end <= bytes.capacity())
+        return true;
+    uint64_t doubled = static_cast<uint64_t>(bytes.capacity()) * 2;
+    uint64_t preferred = std::min(doubled, kMaxStreamSize);
+    if (preferred > end && TryReserve(bytes, preferred))
+        return true;
+    return TryReserve(bytes, end);
+}
+
+// Puts `size` bytes at `position`. The caller has made the room already, so nothing here allocates.
+// Only a gap between the old end and the position is zeroed. The bytes inside the present length
+// are overwritten and the rest are appended: 5 bytes at position 8 of a 10-byte stream overwrite 2
+// and append 3. `data` may be null when `size` is 0.
+void Store(std::vector<uint8_t>& bytes, uint64_t position, const uint8_t* data, uint32_t size)
+{
+    auto start = static_cast<std::size_t>(position);
+    if (start > bytes.size())
+        bytes.resize(start, 0);
+    auto inside = static_cast<uint32_t>(std::min<uint64_t>(size, bytes.size() - start));
+    if (inside > 0)
+        std::memcpy(bytes.data() + start, data, inside);
+    if (inside < size)
+        bytes.insert(bytes.end(), data + inside, data + size);
+}
+
+}  // namespace
+
 HRESULT IStream::Write(const void* data, uint32_t size, uint32_t* written)
 {
     std::lock_guard lock(m_Mutex);
@@ -61,19 +115,13 @@
     if (written)
         *written = 0;
     // The end is computed in 64 bits so a large position plus size cannot wrap, and streams are
-    // capped at 2^32-1 bytes. Writing past the end leaves the gap zero-filled by resize: writing 3
-    // bytes at position 12 of a 10-byte stream gives 15 bytes, with bytes 10 and 11 zero.
+    // capped at 2^32-1 bytes. The room is made before any byte changes, so a refused write leaves
+    // the contents and the position alone. Writing past the end leaves the gap zero-filled: writing
+    // 3 bytes at position 12 of a 10-byte stream gives 15 bytes, with bytes 10 and 11 zero.
     uint64_t end = m_Position + size;
-    if (end > std::numeric_limits<uint32_t>::max())
+    if (end > kMaxStreamSize || !MakeRoom(m_Bytes, end))
         return E_OUTOFMEMORY;
-    try {
-        if (end > m_Bytes.size())
-            m_Bytes.resize(end);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (size > 0)
-        std::memcpy(m_Bytes.data() + m_Position, data, size);
+    Store(m_Bytes, m_Position, static_cast<const uint8_t*>(data), size);
     m_Position = end;
     if (written)
         *written = size;
@@ -102,21 +150,20 @@
 
 IStream* SHCreateMemStream(const uint8_t* data, uint32_t size)
 {
-    // The nothrow new makes an allocation failure give null instead of an exception. The copy's
-    // bad_alloc is caught below, and the half-built stream is deleted for the same reason.
+    // The nothrow new makes an allocation failure give null instead of an exception. When the room
+    // for the bytes cannot be had, the empty stream is deleted and the result is null as well.
     auto* stream = new (std::nothrow) IStream();
     if (!stream)
         return nullptr;
-    try {
-        // With null data the stream still holds `size` bytes, all zero.
-        if (data)
-            stream->m_Bytes.assign(data, data + size);
-        else
-            stream->m_Bytes.assign(size, 0);
-    } catch (const std::bad_alloc&) {
+    if (!TryReserve(stream->m_Bytes, size)) {
         delete stream;
         return nullptr;
     }
+    // With null data the stream still holds `size` bytes, all zero.
+    if (data)
+        Store(stream->m_Bytes, 0, data, size);
+    else
+        stream->m_Bytes.resize(size, 0);
     return stream;
 }
 
